The list and calendar exports go through the same steps, but each spells out the sequence for itself, and the two have drifted apart. The calendar export gathers the month's cells before it knows whether its template can be read, while the list export waits until the template is loaded. The sequence should exist once and serve both, with content gathered after the template is read. Also, when reading a template breaks off partway, the message omits that the page was not exported, although the other file errors say so. It should say the same. Saved pages and other messages must stay as they are.

An export has a fixed course: ask for the output file, read the template, collect what the page shows, write the page and open it. Both ExportListPage and the calendar function ExportCalendarPage write that course out by hand, with the same early returns after chooseOutput and readTemplate. The helpers are shared, but the order in which they run is not, so nothing keeps the two versions in step.

They already differ. ExportListPage calls rows() only after readTemplate has succeeded, and its comment gives the reason: an export that is cancelled should build no rows. The calendar function calls FillCalendarCells straight after the dialog and only then reads the template. If the template is missing, it has filled the cells from the record store for nothing. The result is still correct, so this is wasted work and an inconsistency, not a wrong page.

The second difference is in the messages. When the template cannot be opened, the student reads "Error reading the file: ", the path, and then "The page was not exported." A failed write ends with the same sentence. When the template opens but f.error() reports a problem after readAll, the message stops at the path. The export ends there just as surely, and that message is the one that leaves the student to guess whether a page was written.

The cause is the same in both cases: something that should be stated once is stated several times. I could move the FillCalendarCells line below readTemplate and paste the missing sentence into the short message, and today's symptoms would be gone. The next change to the order or to the wording would still have to be made in several places, though, and that is how the differences arose. I prefer to give the sequence and the message one home each.

For the sequence I add exportPage, which takes the context and a small struct, PageExport. The struct carries what differs between exports: the proposed name, the dialog title, the template name and a function called prepare. exportPage calls chooseOutput, then readTemplate, then prepare with the template's text, and passes the result to writeAndOpen. The two early returns of false now appear in exportPage alone.

The struct needs a function, not finished content, because content must not be gathered before the first two steps have succeeded. The other candidate is a function that writes straight to the device and gathers its content inside that call. That would move rows() and the calendar rendering into the middle of the save, when the temporary file already exists. Today both happen before writeAndOpen is called, and I want to keep it that way. So prepare gathers first and returns a PageWriter, which is the same function type that writeAndOpen already accepts, now with a name.

Splitting the work into prepare and a returned writer raises a lifetime question. The writer runs after prepare has returned, so it must not refer to prepare's local variables. Today the list lambda captures everything by reference, which is safe because the locals belong to the function that calls writeAndOpen. In the new form the list writer captures the template text, kind, listRows and today by value, and the calendar writer captures its bytes by value. QString and QByteArray share their data on copy, and ListExportRows is a count and a std::function, so the copies are cheap. The comment on the prepare member states this rule for whoever adds another export.

The prepare lambdas themselves capture by reference, and that is sound. They refer to the parameters of ExportListPage and ExportCalendarPage, and exportPage calls prepare and finishes with the writer before those functions return. What the row maker refers to must still live until the page has been written, because the cells are made row by row during the write. I keep that warning beside the code that asks for the rows.

Take a calendar export of tasks where the student accepts a file name but the template is missing from the device exec folder. At present the order is chooseOutput, FillCalendarCells, readTemplate, and then false. With exportPage it is chooseOutput, readTemplate, and then false, and FillCalendarCells never runs. The message and the return value are the same in both cases. When the template is present, the same cells go into the same RenderCalendarExport call, so the page has the same bytes.

Now take a template at /planner/tasks.html whose read fails partway. The present text is "Error reading the file: /planner/tasks.html" and nothing more. The new text is that line, a blank line, and "The page was not exported." The title and the exclamation icon do not change. For a template that cannot be opened, the text is the same before and after, character for character.

For the message I add reportNotExported, which takes the start of the text and the path and appends the closing sentence. The two failures in readTemplate and the failed save in writeAndOpen go through it. The message about a page that was saved but could not be shown stays separate, because there the page does exist and the closing sentence would be false. Passing the start of the text keeps "reading" and "writing" at the places that know which one applies.

A few orderings have to survive. The list export asks for rows() before it takes today's date from Clock, and the new lambda does the same. ProposedCalendarFileName is still evaluated before the dialog, since the dialog shows it. The calendar writer still compares the result of write with the full size, which catches both -1 and a short write. The introductory comment at the top speaks of three shared steps, so it has to describe exportPage and the gathering step as well.

Nothing changes for callers. The main window passes a kind, a context and either a lambda for the rows or the calendar input and the store, and both signatures stay as they are. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The QList overload of ExportListPage keeps delegating to the other one, and its captured reference to rows stays valid because that call still completes before it returns.

A test should pin down the parts that differ. A list export with a missing template should return false without calling its row function, which guards the shared order directly. For the calendar the order is harder to observe, because the store is only read, so checking the false result and the absence of an output file is probably the practical limit. A template whose read breaks off should produce a message ending in "The page was not exported." Comparing a successful list page and calendar page byte for byte with the expected output would confirm that the by-value captures deliver the same content.

@@ -1,7 +1,8 @@
 /*
- * Runs an export from the save dialog to the opened page. The list and calendar exports share
- * three steps: chooseOutput asks for the file, readTemplate loads the template, and writeAndOpen
- * saves the page and opens it. Each step can end the export with false, so a file is written only
+ * Runs an export from the save dialog to the opened page. exportPage holds the order of the steps
+ * for the list and calendar exports alike: chooseOutput asks for the file, readTemplate loads the
+ * template, the export's own `prepare` gathers the content, and writeAndOpen saves the page and
+ * opens it. Every step but `prepare` can end the export with false, so a file is written only
  * after a name was chosen and the template was read. False covers a cancelled dialog, a failure
  * and a page that was saved but could not be shown.
  */
@@ -22,6 +23,29 @@
 // both halves.
 const QString kHtmlFilter =
     QStringLiteral("HTML Files (*.html)|*.html|HTM Files (*.htm)|*.htm|All Files (*.*)|*.*");
+
+// Writes a page to the device it is given; false when the device did not take every byte.
+using PageWriter = std::function<bool(QIODevice &)>;
+
+// What sets one export apart from another; exportPage does the rest.
+struct PageExport
+{
+    QString proposedName;
+    QString dialogTitle;
+    QString templateName;
+    // Gathers the page's content and returns the page's writer. The writer runs after `prepare` has
+    // returned, so it holds by value whatever `prepare` made.
+    std::function<PageWriter(const QString &templateText)> prepare;
+};
+
+// Tells of a file error that ended the export before the page was saved. `problem` is the start of
+// the message, up to the path.
+void reportNotExported(const QString &problem, const QString &path)
+{
+    showMessage(kFileReadErrorTitle,
+                QString(problem + path + QStringLiteral("\r\n\r\nThe page was not exported.")),
+                MessageIcon::Exclamation);
+}
 
 std::optional<ChosenFile> chooseOutput(const ExportContext &c, const QString &proposedName, const QString &title)
 {
@@ -45,18 +69,14 @@
     const QString path = QDir(c.deviceExecPath).filePath(templateName);
     QFile f;
     if (!openRegularFile(f, path, QIODevice::ReadOnly)) {
-        showMessage(kFileReadErrorTitle,
-                    QString(QStringLiteral("Error reading the file: ") + path +
-                            QStringLiteral("\r\n\r\nThe page was not exported.")),
-                    MessageIcon::Exclamation);
+        reportNotExported(QStringLiteral("Error reading the file: "), path);
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
     // readAll has no way to report an error and returns what it got, so the file's error state is
     // what tells a read that broke off from a short template.
     if (f.error() != QFileDevice::NoError) {
-        showMessage(kFileReadErrorTitle, QString(QStringLiteral("Error reading the file: ") + path),
-                    MessageIcon::Exclamation);
+        reportNotExported(QStringLiteral("Error reading the file: "), path);
         return std::nullopt;
     }
     return QString::fromUtf8(bytes);
@@ -64,16 +84,13 @@
 
 // The page written whole by `write`, in the folder where the dialog's name
 // was checked: a failed write leaves the file as it was.
-bool writeAndOpen(const ChosenFile &chosen, const std::function<bool(QIODevice &)> &write)
+bool writeAndOpen(const ChosenFile &chosen, const PageWriter &write)
 {
     const QString &path = chosen.fileName;
     // The folder comes from the dialog's result. Without one nothing can be written, and that is
     // reported like a failed write.
     if (!chosen.target.folder || !chosen.target.folder->saveWhole(chosen.target.name, write)) {
-        showMessage(kFileReadErrorTitle,
-                    QString(QStringLiteral("Error writing the file: ") + path +
-                            QStringLiteral("\r\n\r\nThe page was not exported.")),
-                    MessageIcon::Exclamation);
+        reportNotExported(QStringLiteral("Error writing the file: "), path);
         return false;
     }
     // The page is already saved here; a false from this step does not undo it.
@@ -87,24 +104,38 @@
     return true;
 }
 
+// One export from the dialog to the opened page. `prepare` is asked only once a file was chosen and
+// the template was read, so an export that ends before that gathers no content.
+bool exportPage(const ExportContext &c, const PageExport &page)
+{
+    const std::optional<ChosenFile> output = chooseOutput(c, page.proposedName, page.dialogTitle);
+    if (!output)
+        return false;
+    const std::optional<QString> text = readTemplate(c, page.templateName);
+    if (!text)
+        return false;
+    return writeAndOpen(*output, page.prepare(*text));
+}
+
 } // namespace
 
 bool ExportListPage(ListExport kind, const ExportContext &c, const std::function<ListExportRows()> &rows)
 {
     const ListExportSpec &spec = listExportSpec(kind);
-    const std::optional<ChosenFile> output = chooseOutput(c, spec.proposedName, spec.dialogTitle);
-    if (!output)
-        return false;
-    const std::optional<QString> text = readTemplate(c, spec.templateName);
-    if (!text)
-        return false;
-    // Asked after the dialog and the template, so a cancelled export builds no rows. The cells
-    // themselves are made later, while writeAndOpen runs, so whatever the row maker refers to must
-    // live until then.
-    const ListExportRows listRows = rows();
-    const QDate today = Clock::instance().today();
-    return writeAndOpen(
-        *output, [&](QIODevice &device) { return WriteListExport(device, *text, kind, listRows, today); });
+    PageExport page;
+    page.proposedName = spec.proposedName;
+    page.dialogTitle = spec.dialogTitle;
+    page.templateName = spec.templateName;
+    // The rows are asked for here, but their cells are made later, while writeAndOpen runs, so
+    // whatever the row maker refers to must live until then.
+    page.prepare = [&](const QString &templateText) -> PageWriter {
+        const ListExportRows listRows = rows();
+        const QDate today = Clock::instance().today();
+        return [templateText, kind, listRows, today](QIODevice &device) {
+            return WriteListExport(device, templateText, kind, listRows, today);
+        };
+    };
+    return exportPage(c, page);
 }
 
 bool ExportListPage(ListExport kind, const ExportContext &c, const std::function<QList<QStringList>()> &rows)
@@ -119,16 +150,16 @@
                         const RecordStore &store)
 {
     const CalendarExportSpec &spec = calendarExportSpec(kind);
-    const std::optional<ChosenFile> output =
-        chooseOutput(c, ProposedCalendarFileName(kind, input), spec.dialogTitle);
-    if (!output)
-        return false;
-    const ExportCells cells = FillCalendarCells(kind, input, store);
-    const std::optional<QString> text = readTemplate(c, spec.templateName);
-    if (!text)
-        return false;
-    const QByteArray page = RenderCalendarExport(*text, kind, cells).toUtf8();
-    // write gives -1 on an error and may take fewer bytes than asked; comparing with the full size
-    // catches both.
-    return writeAndOpen(*output, [&page](QIODevice &device) { return device.write(page) == page.size(); });
+    PageExport page;
+    page.proposedName = ProposedCalendarFileName(kind, input);
+    page.dialogTitle = spec.dialogTitle;
+    page.templateName = spec.templateName;
+    page.prepare = [&](const QString &templateText) -> PageWriter {
+        const ExportCells cells = FillCalendarCells(kind, input, store);
+        const QByteArray bytes = RenderCalendarExport(templateText, kind, cells).toUtf8();
+        // write gives -1 on an error and may take fewer bytes than asked; comparing with the full
+        // size catches both.
+        return [bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
+    };
+    return exportPage(c, page);
 }
